The project benchmarks give one total for saving and one for loading, and the project behind both always carries a 12-megapixel photograph. When ProjectSave gets slower, nothing tells whether the thumbnail, the object list or the photograph is the cause, and a slowdown in texts and shapes can hide behind the picture. I want project saving and loading measured without the photograph too. I also want making the thumbnail and writing a document's own object list timed separately, for both the project and the template. The existing benchmarks must keep their names and measure what they do today.

ProjectSave builds a TProject, calls SaveToFile in every round and reports a single time plus the size of the file. That time covers several kinds of work. A save writes a header with a fresh thumbnail, then the object list, and all of it goes through a real file. If the number rises, the benchmark says that something is slower but gives no hint which of these steps is responsible.

The photograph makes this worse. The TProject constructor always adds a Tvnlpic holding Photo() after the 20 text boxes and 10 shapes, so every project measurement includes a 12-megapixel image. Pictures are stored as PNG data, and encoding that many pixels probably outweighs the other 30 records by a wide margin. A text box record that became twice as slow to write could then disappear in the noise of the picture.

The first thing I need is therefore the same project without its picture. I give the TProject constructor a bool parameter, photograph, which defaults to true, and let it return after the texts and shapes when the value is false. With true, Doc ends up with 31 objects exactly as now, and with false it holds 30. The label size, the attached template and the order of the objects are the same in both cases, so the picture is the only difference between the two measurements.

I considered registering the project benchmarks with an argument for the photograph instead. That would change the names the library reports, because arguments become part of the name, and anyone comparing results with earlier runs would lose the match. So the bodies move into MeasureProjectSave and MeasureProjectLoad, ProjectSave and ProjectLoad call them with true, and two new benchmarks, ProjectSaveNoPhoto and ProjectLoadNoPhoto, call them with false. The existing pair keeps its names and its iteration counts of 3 and 5.

The fixed counts make sense for a project with a large picture, where a round is expensive. Without the picture a round should be much cheaper, and three rounds of something short give an unsteady number. For the two new variants I leave the count to the benchmark library, as TemplateSave and TemplateLoad already do. The function may then be entered more than once, which is harmless, because each entry builds its own project and the load variant writes its file before the timed loop starts.

The second thing I need is the parts of a save. Tdrawlist already offers them as public members: MakeThumbnail paints and encodes the thumbnail, and SaveObjects writes the object list to any QIODevice. Timing these directly needs no change outside the benchmarks. I prefer that to estimating the parts by subtracting one whole save from another, since each whole save also carries the variation of the file system.

MeasureThumbnail takes a Tdrawlist, calls MakeThumbnail in each round and reports the size of ThumbnailStream as its bytes counter. MeasureObjects writes into a QBuffer, so neither the header nor the disk is in its time. It seeks to 0 before every round. Without that seek the second round would append after the first, the buffer would grow with the iteration count, and the bytes counter would depend on how many rounds ran. With the seek, the same document writes over its own earlier bytes and the counter is the size of one list.

There is a subtlety with the thumbnail of the photograph. A picture keeps a cache of its image scaled to the current view, so the first MakeThumbnail probably costs more than the ones that follow. ProjectSave has the same mixture over its 3 rounds. I fix ProjectThumbnail and ProjectObjects at 3 rounds as well, so that the first round has the same weight in all three numbers and they can be set side by side. Dropping the caches in each round would measure something ProjectSave does not do.

Both helpers accept the base class, and tlabeltemplate derives from Tdrawlist, so the template can use them as it stands. That would mean building the same stock template in four benchmarks, however, and the construction is already written out twice, once in TemplateSave and once in the inner block of TemplateLoad. I move it into SetUpStock, which makes the same calls in the same order: the label size, the background objects, the starter objects and the spots.

The two copies differ in one detail, which I keep. TemplateSave gives its template a title and TemplateLoad does not. If SetUpStock set the title, the file that TemplateLoad reads would become slightly larger and its bytes counter would move for no good reason. The title assignment therefore stays in TemplateSave, and the comment on SetUpStock says that the template has no title.

The parts are not meant to add up to the whole. For the project, the remaining header fields and the file itself are left out of both. For the template more is missing, because SaveObjects writes only the template's own list: 4 texts and 6 shapes, so 10 records. The 3 starter text boxes and the 30 spots belong to sections that a full template save writes separately. I put this in a comment beside TemplateObjects, so that nobody reads the gap as a mistake.

Take a concrete case. Suppose writing a shape record becomes slower. Under the present lines, the only project figure for saving is a save of 31 objects including the photograph, and the change may not show at all. Under the new lines, ProjectSaveNoPhoto saves 30 objects without a picture, and TemplateObjects writes 10 records to memory, 6 of them shapes, so both should react. ProjectThumbnail never calls SaveObjects and should stay where it was. If thumbnail painting becomes slower instead, ProjectThumbnail and TemplateThumbnail rise and the two object list figures do not.

TProject now has a constructor that can be called with a single bool, so I mark it explicit to keep a bare true or false from turning into a whole project. MeasureProjectLoad creates its temporary as TProject{photograph}, which reads like the present TProject{} and still writes the file once, outside the timed loop. Apart from this, the new code needs QBuffer, which I include directly rather than rely on the document header for it. The opening comment describes the set of benchmarks, so it has to mention the new ones.

These are measurements, so there is no result to assert in the usual sense, but the counters are worth checking when the program is run. The bytes of ProjectSaveNoPhoto should be well below those of ProjectSave. The bytes of ProjectObjects should be smaller than those of ProjectSave, because the header and thumbnail are absent, and they should not vary with the number of rounds. The bytes of ProjectSave, ProjectLoad, TemplateSave and TemplateLoad should be what they are today, since the documents behind them are built by the same calls.

@@ -1,5 +1,7 @@
 // Saving and loading: a realistic project (20 text boxes, 10 shapes and a 12-megapixel
-// photograph) and a template of 30 spots with 10 background objects, through real files.
+// photograph) and a template of 30 spots with 10 background objects, through real files. The
+// project is also measured without its photograph, and for both documents two parts of a save,
+// the thumbnail and the object list, are measured by themselves.
 
 #include "benchsupport.h"
 
@@ -11,6 +13,7 @@
 #include "document/text.h"
 #include "platform/platform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -64,7 +67,7 @@
 struct TProject {
     tlabeltemplate Template;
     Tdrawlist Doc;
-    TProject()
+    explicit TProject(bool photograph = true)
     {
         SetUpLabel(Template, 4.0, 3.5);
         SetUpLabel(Doc, 4.0, 3.5);
@@ -72,6 +75,8 @@
         // it.
         Doc.SetTemplate(&Template);
         AddTextsAndShapes(Doc, 20, 10);
+        if (!photograph)
+            return;
         auto picture = std::make_unique<Tvnlpic>();
         picture->SetPicture(Photo());
         picture->SetBounds({100000, 100000, 104000, 103000});
@@ -95,23 +100,82 @@
         }
 }
 
-void ProjectSave(benchmark::State &state)
-{
-    TProject project;
+// The address-label template that the template benchmarks share, without a title.
+void SetUpStock(tlabeltemplate &t)
+{
+    SetUpLabel(t, 2.625, 1.0);
+    AddTextsAndShapes(t, 4, 6);
+    // The starter objects get three text boxes of their own, apart from the template's four texts
+    // and six shapes.
+    AddTextsAndShapes(t.StarterObjects, 3, 0);
+    AddSpots(t);
+}
+
+// The thumbnail alone, which every save makes afresh for the header.
+void MeasureThumbnail(benchmark::State &state, Tdrawlist &doc)
+{
+    for (auto _ : state)
+        doc.MakeThumbnail();
+    state.counters["bytes"] = double(doc.ThumbnailStream.size());
+}
+
+// The document's own object list alone, written to memory: no header, no thumbnail, no file.
+void MeasureObjects(benchmark::State &state, Tdrawlist &doc)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    for (auto _ : state) {
+        // Each round writes over the bytes of the last, so the buffer holds one list at the end.
+        buffer.seek(0);
+        doc.SaveObjects(buffer);
+    }
+    state.counters["bytes"] = double(buffer.size());
+}
+
+void MeasureProjectSave(benchmark::State &state, bool photograph)
+{
+    TProject project(photograph);
     const QString path = Folder().filePath(QStringLiteral("project.wlp"));
     // Each round overwrites the same file, and the byte count is read from the last write.
     for (auto _ : state)
         project.Doc.SaveToFile(path);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void ProjectSave(benchmark::State &state)
+{
+    MeasureProjectSave(state, true);
+}
 BENCHMARK(ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ProjectLoad(benchmark::State &state)
+void ProjectSaveNoPhoto(benchmark::State &state)
+{
+    MeasureProjectSave(state, false);
+}
+BENCHMARK(ProjectSaveNoPhoto)->Unit(benchmark::kMillisecond);
+
+// The parts of ProjectSave run as many rounds as it does, so that a costlier first round weighs
+// the same in all three.
+void ProjectThumbnail(benchmark::State &state)
+{
+    TProject project;
+    MeasureThumbnail(state, project.Doc);
+}
+BENCHMARK(ProjectThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ProjectObjects(benchmark::State &state)
+{
+    TProject project;
+    MeasureObjects(state, project.Doc);
+}
+BENCHMARK(ProjectObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureProjectLoad(benchmark::State &state, bool photograph)
 {
     const QString path = Folder().filePath(QStringLiteral("project-load.wlp"));
     // The file is written once before timing. Each round then loads into a new document, so loads
     // never pile up objects in one list.
-    TProject{}.Doc.SaveToFile(path);
+    TProject{photograph}.Doc.SaveToFile(path);
     tlabeltemplate t;
     SetUpLabel(t, 4.0, 3.5);
     for (auto _ : state) {
@@ -123,17 +187,23 @@
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void ProjectLoad(benchmark::State &state)
+{
+    MeasureProjectLoad(state, true);
+}
 BENCHMARK(ProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ProjectLoadNoPhoto(benchmark::State &state)
+{
+    MeasureProjectLoad(state, false);
+}
+BENCHMARK(ProjectLoadNoPhoto)->Unit(benchmark::kMillisecond);
+
 void TemplateSave(benchmark::State &state)
 {
     tlabeltemplate t;
-    SetUpLabel(t, 2.625, 1.0);
-    AddTextsAndShapes(t, 4, 6);
-    // The starter objects get three text boxes of their own, apart from the template's four texts
-    // and six shapes.
-    AddTextsAndShapes(t.StarterObjects, 3, 0);
-    AddSpots(t);
+    SetUpStock(t);
     t.Title = QStringLiteral("Address labels, 30 per sheet");
     const QString path = Folder().filePath(QStringLiteral("stock.wlt"));
     for (auto _ : state)
@@ -142,15 +212,29 @@
 }
 BENCHMARK(TemplateSave)->Unit(benchmark::kMillisecond);
 
+void TemplateThumbnail(benchmark::State &state)
+{
+    tlabeltemplate t;
+    SetUpStock(t);
+    MeasureThumbnail(state, t);
+}
+BENCHMARK(TemplateThumbnail)->Unit(benchmark::kMillisecond);
+
+// Only the ten background objects: the starter objects and the spots are sections of their own.
+void TemplateObjects(benchmark::State &state)
+{
+    tlabeltemplate t;
+    SetUpStock(t);
+    MeasureObjects(state, t);
+}
+BENCHMARK(TemplateObjects)->Unit(benchmark::kMillisecond);
+
 void TemplateLoad(benchmark::State &state)
 {
     const QString path = Folder().filePath(QStringLiteral("stock-load.wlt"));
     {
         tlabeltemplate t;
-        SetUpLabel(t, 2.625, 1.0);
-        AddTextsAndShapes(t, 4, 6);
-        AddTextsAndShapes(t.StarterObjects, 3, 0);
-        AddSpots(t);
+        SetUpStock(t);
         t.SaveToFile(path);
     }
     for (auto _ : state) {
